The output file tests that write long runs of bytes say too little when they fail. The test that forks a child ignores the results of its writes, and a child that crashes or exits early leaves only a bare status to interpret. Its final comparison of 5000 bytes does not say where the contents part. The single-byte test ignores the result of the close and checks only the file's length, so wrong contents pass. Both tests should catch these failures and name the step, the child's end or the byte position concerned.

The two tests I am looking at push thousands of bytes through writeByte and then examine the file. Their passing path is fine, but their failing path is poor. Some failures are never checked, and others are reported in a way that sends the reader to a debugger to learn what happened.

The forked child is the clearest case. It ends with _exit(3) when create returns 0, but it drops the result of each of its 5000 writeByte calls. If one of them returned 0, the child would carry on into endRuntime, which ends the process with exit code 0. The parent would then see a clean exit and a file with the wrong contents, far from the call that failed. The child cannot use gtest assertions usefully, because its result has to reach the parent through the process status. A second exit code is therefore the natural extension of what is already there. I keep 3 for a failed create, add 4 for a refused byte, and give both a name.

On the parent's side, ASSERT_TRUE(WIFEXITED(status)) prints only that the expression was false. If the child dies of signal 11, nothing in that output mentions 11. A bare exit code 3 is no better, since the reader must find the child's branch to learn what it means. I want one small function that turns the wait status into words, and both status checks can stream it. With it, signal 11 reads "killed by signal 11", code 3 reads "the child could not create its file", and code 4 reads "the child's writeByte refused a byte". Any other code is printed as a number.

The function has to test the status in the right order, because WEXITSTATUS means something only after a normal exit. It looks at WIFSIGNALED first, falls back to the raw status when the child neither exited nor was signalled, and only then reads the code. The exit code check stays an EXPECT, so the file is still compared after a bad code. That comparison is useful, since it shows how much of the file was written before the child gave up.

The comparison itself is the other weak point. EXPECT_EQ on two long vectors makes gtest print only the first few dozen elements of each and then an ellipsis. Suppose the child's file came out 4000 bytes long and correct up to there. Today both printed runs would begin with the same values 0, 1, 2 and so on, and the position of the loss would have to be worked out by hand. With the new comparison the message is "got 4000 bytes, expected 5000; first difference at byte 4000".

For that I return a testing::AssertionResult from a helper built on std::mismatch with both end iterators. The form that takes both ends matters, because a truncated file is exactly the case I expect, and the shorter range must stop the search. When one run is a prefix of the other, the reported position is the shorter length, which is where the missing or extra bytes begin. Two equal runs succeed before any search is made, and two empty runs are equal. A loop with one EXPECT_EQ per byte would also find the position, but a single shift would then produce thousands of failures.

The single-byte test compares only the file's size with c.bytes. A file of the right length that held 45 at byte 300, where the value 300 should leave 44, would pass today. The child test already builds the expected sequence by truncating each index to an unsigned char, which matches writeByte's contract of writing the low 8 bits. I move that sequence into a helper and use it in both places, so the single-byte test now fails at byte 300. Equality of contents includes equality of length, so the old size check is not weakened.

That test also throws away what closeFile returns. The documented contract is a non-zero result when every byte written since creation reached the platform, and no write fault is armed here, so the result must be non-zero for each case. That includes the file with no bytes written, which has lost nothing. I also add the case's byte count to the create check and the byte index to the writeByte check, so that a failure inside the loop identifies both. The recorded write lengths are compared exactly as before, and closeFile is still called once between the two comparisons.

What has to be pinned down is that these checks hold for the library as it stands, and they follow from its stated contract: buffered bytes are taken with result 1, and files left open are written out at the end of the process. One limit remains. A start-up that cannot get its heap also ends the process with exit code 0, so such a child would still look like a clean exit. The comparison would then report 0 bytes where 5000 were expected, because an unreadable file comes back as an empty vector. That is clear enough without another exit code, and the library's own behaviour is not something this test should alter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     for (long i = 0; i < nativeRecordedWriteCount(); ++i)
         lengths.push_back(nativeRecordedWriteLength(i));
     return lengths;
+}
+
+// Exit codes of a forked child that tell which of its steps failed.
+const int kChildCreateFailed = 3;
+const int kChildWriteFailed = 4;
+
+// How a child process ended, in words for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kChildCreateFailed) return "the child could not create its file";
+    if (code == kChildWriteFailed) return "the child's writeByte refused a byte";
+    return "exited with code " + std::to_string(code);
+}
+
+// What a file holds after writeByte took the values 0 to count - 1.
+std::vector<unsigned char> countingBytes(int count) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Compares whole files and tells where they part: gtest itself prints only
+// the first elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (parted.first - actual.begin());
 }
 
 const RuntimeLibraries kFiles = {nullptr, nullptr, nullptr, initFiles, endFiles, nullptr};
@@ -63,15 +96,17 @@
         {0, {}, {}},  // a fresh file writes nothing at close
     };
     for (const Case& c : cases) {
-        ASSERT_NE(create(0, "pattern"), 0);
+        ASSERT_NE(create(0, "pattern"), 0) << c.bytes;
         nativeRecordWrites(TRUE);
-        for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(writeByte(0, static_cast<uint32_t>(i)), 1);
+        for (int i = 0; i < c.bytes; ++i)
+            ASSERT_EQ(writeByte(0, static_cast<uint32_t>(i)), 1)
+                << "byte " << i << " of " << c.bytes;
         EXPECT_EQ(recordedWrites(), c.beforeClose) << c.bytes;
-        closeFile(0);
+        EXPECT_NE(closeFile(0), 0) << c.bytes;
         EXPECT_EQ(recordedWrites(), c.all) << c.bytes;
         nativeRecordWrites(FALSE);
-        EXPECT_EQ(testsupport::readFileBytes(hostPath("pattern")).size(),
-                  static_cast<size_t>(c.bytes));
+        EXPECT_TRUE(sameBytes(testsupport::readFileBytes(hostPath("pattern")),
+                              countingBytes(c.bytes)));
     }
 }
 
@@ -171,17 +206,17 @@
     if (child == 0) {
         stopRuntime();  // the parent's copy; the child starts its own
         startRuntime(&kFiles);
-        if (create(0, "left_open") == 0) _exit(3);
-        for (int i = 0; i < 5000; ++i) writeByte(0, static_cast<uint32_t>(i));
+        if (create(0, "left_open") == 0) _exit(kChildCreateFailed);
+        for (int i = 0; i < 5000; ++i)
+            if (writeByte(0, static_cast<uint32_t>(i)) != 1) _exit(kChildWriteFailed);
         endRuntime();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<unsigned char> expected(5000);
-    for (int i = 0; i < 5000; ++i) expected[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-    EXPECT_EQ(testsupport::readFileBytes(hostPath("left_open")), expected);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
+    EXPECT_TRUE(sameBytes(testsupport::readFileBytes(hostPath("left_open")),
+                          countingBytes(5000)));
 }
 
 }  // namespace
